The tray tooltip gives only the status and, while connected, the route. Someone who keeps Corvane in the tray therefore gets no hint there that the window cannot reach the user's agent, that the tunnel service needs a setup step or has failed, or that an update is waiting. Please have the tooltip state these below the present text, one line each and in that order, with the reason when the service has failed. Leave out an update the user has put off, unless it is required. Keep each added line to 100 characters at most. When nothing needs attention, the tooltip should read as it does today.

At present trayToolTip() knows two shapes. It returns trayStatusLine() alone when trayRoute() is empty, and the status line, a newline and the route otherwise. Nothing else the bridge holds can reach the tooltip. The tray item reads its tooltip from this function, so whatever is missing here is missing for anyone who hovers over the icon.

That matters because the bridge already knows when something needs the user. It has agentNotice() for a window that cannot reach the user's agent, extension_ for the state of the tunnel service, and updateShown() for a pending update. Someone with only the tray icon in view sees a plain status such as "Corvane: Disconnected" in all three situations. The tray item also takes connectEnabled() for its toggle entry, so a user may find Connect switched off with no explanation in the tooltip.

I want the tooltip to keep its present head and to gain up to three further lines: the agent notice, the setup step and the update. The order follows how much each one undermines what stands above it. If the agent cannot be reached, the status itself may be out of date, so that comes first. A service that is not ready probably stops a connection, so it comes next. An update is usually the least urgent of the three.

The simplest alternative is to append connectReason() to the tooltip. I decide against it because that text answers a narrower question, namely why Connect is off, and it stays empty for an enabled item. A service that needs a restart while the tunnel is up would then go unmentioned. Its wording is also probably written for the window, where the setup step is on the same screen. Reading the service kind directly avoids both problems.

The texts themselves should not be written a second time. checklistTitle(), checklistDetail() and updateMessage() are public on the bridge and already feed the window, so the tooltip borrows them and the two places cannot drift apart. Because these accessors are public, the new code can be free functions in the anonymous namespace that take a const AppBridge&. Only the kind has to be passed in, since extension_ is private. The header stays as it is.

For the service, six kinds have to be sorted. While checking there is nothing for the user to do, and the state should pass by itself, so it gives no line; a tooltip that announced every check would only be noise. An active service gives no line either. needsApproval, needsMoveToApplications and needsReboot give the checklist title. failed gives the title followed by a colon and checklistDetail(), because the title alone would not say what went wrong. If that detail is empty, I use the title without a dangling colon.

For the update, I gate updateMessage() on updateShown(). That function is true when an update is available and it is either blocking or not dismissed. So after Later an optional update disappears from the tooltip as well as from the dialog, while a required one stays in both. Testing only whether snapshot_->update exists would be wrong, because it would bring back an update the user has just put off.

Two of these texts are free text that the bridge does not compose: the agent notice and the failure reason. Either could contain a newline or run long, and a tooltip handles both badly. Each added line therefore goes through simplified(), which turns line breaks and runs of blanks into single spaces, and is then held to 100 characters. The status and route lines do not pass through this step, so they stay exactly as they are built today.

The shortening needs some care at the boundary. A line of exactly 100 characters is returned whole. For a longer line I look for the last space at index 99 or before, keep what precedes it and add an ellipsis. With a space at index 99 that gives 99 characters plus the ellipsis, which is exactly 100. With no space in that range, lastIndexOf returns -1 and I keep the first 99 characters, which again makes 100. simplified() also strips leading blanks, so the space found can never be at index 0.

Take a disconnected bridge whose status line is "Corvane: Disconnected" and whose agent notice is "Cannot reach the agent; trying again", with the service active and no update. The present code returns "Corvane: Disconnected" and nothing more. The new code returns that line, a newline and the notice. Once the notice becomes empty again, the tooltip is back to the single line.

As a second example, take a connected bridge with the route "via Oslo", an active service, and an update that updateMessage() describes as "Corvane 2.1 is available — you have 2.0". Today the tooltip is "Corvane: Connected" and "via Oslo" on two lines. With the change the update message is the third line. After dismissUpdate() has taken effect in the snapshot, updateShown() is false and the two lines are left, unless the update is blocking.

trayNotice_ deliberately gets no line. According to its declaration it explains why there is no tray item, so at the moment it has text there is no tooltip to show it in. I note that beside setTrayNotice(), because someone who reads the list of notices could otherwise take its absence for an oversight. The comment above trayRoute() speaks of dropping a second line, which stops being accurate once other lines can follow, so I reword it.

No new signal is needed. trayToolTip is declared with NOTIFY changed, and changed() is the notification for agentNotice, extensionState and updateShown too, so a view that refreshes the tooltip on that signal picks up the new lines. What still has to be checked is how the tray item splits its tip for the desktop, because it now gets up to five lines instead of two; joining with a newline, as before, probably suits it.

Tests should pin the unchanged cases first: one line while disconnected and two while connected, with the service active or still checking. Then each source should be tried alone, followed by all three together to fix the order. A failed service needs one case with a reason and one without. For the update, a dismissed optional one must be absent and a dismissed blocking one present. Finally, an agent notice of 100 characters must come through whole, a longer one must end in an ellipsis within 100, and a notice with a line break must stay on one line.

@@ -2,6 +2,7 @@
 // The bridge's part for the tray menu, the update dialog and the setup checklist.
 #include <QDesktopServices>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 #include "Corvane/Screens/AppBridge.hpp"
@@ -13,6 +14,58 @@
 
 using ExtensionKind = SystemExtensionController::State::Kind;
 
+// The most characters an attention line of the tray tooltip has, its ellipsis included.
+constexpr int toolTipLineLimit = 100;
+
+// `text` as one tooltip line: line breaks and runs of blanks become single spaces, and a text over
+// the limit ends in an ellipsis, after a whole word where there is one.
+QString toolTipLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= toolTipLineLimit) return line;
+    // A space at the last allowed position still leaves room for the ellipsis in its place.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), toolTipLineLimit - 1);
+    return line.left(space > 0 ? space : toolTipLineLimit - 1) + QStringLiteral("\u2026");
+}
+
+// What the tunnel service needs from the user, in the checklist's words; empty when it needs
+// nothing.
+QString setupLine(const AppBridge& bridge, ExtensionKind kind) {
+    switch (kind) {
+    // A running check asks nothing of the user, so it is not worth a line.
+    case ExtensionKind::checking:
+    case ExtensionKind::active: return {};
+    case ExtensionKind::failed: {
+        // The title only says that the service is missing; the detail holds the reason.
+        const QString reason = bridge.checklistDetail();
+        if (reason.isEmpty()) return bridge.checklistTitle();
+        return bridge.checklistTitle() + QStringLiteral(": ") + reason;
+    }
+    case ExtensionKind::needsApproval:
+    case ExtensionKind::needsMoveToApplications:
+    case ExtensionKind::needsReboot: return bridge.checklistTitle();
+    }
+    // Fallback for a kind outside the listed cases.
+    return {};
+}
+
+// The tooltip lines for what needs the user's attention, the most pressing first; none when all
+// is well.
+QStringList attentionLines(const AppBridge& bridge, ExtensionKind kind) {
+    const QStringList texts{
+        // Without the agent the status above may be out of date, so this comes first.
+        bridge.agentNotice(),
+        setupLine(bridge, kind),
+        // As in the dialog: an update put off with Later is left out, a required one is not.
+        bridge.updateShown() ? bridge.updateMessage() : QString(),
+    };
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = toolTipLine(text);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // --- Tray menu ------------------------------------------------------------------------
@@ -20,7 +73,7 @@
 QString AppBridge::trayStatusLine() const { return QStringLiteral("Corvane: ") + statusWord(); }
 
 // Empty unless connected, so the tray hides the route line; trayToolTip relies on this emptiness
-// to drop its second line.
+// to leave the route out.
 QString AppBridge::trayRoute() const {
     if (snapshot_->status != UiStatus::connected) return {};
     return QStringLiteral("via ") + activeRouteName();
@@ -33,10 +86,20 @@
     return QStringLiteral("\u2193 ") + downRate() + QStringLiteral("   \u2191 ") + upRate();
 }
 
+// The tooltip, one line each:
+//
+//   the status                      always
+//   the route                       while connected
+//   the agent notice                while the window cannot reach the user's agent
+//   the setup step                  while the tunnel service needs the user, or has failed
+//   the update                      while the update dialog is due
 QString AppBridge::trayToolTip() const {
+    QStringList lines{trayStatusLine()};
     const QString route = trayRoute();
-    // Gives one line while not connected and two once a route name joins the status line.
-    return route.isEmpty() ? trayStatusLine() : trayStatusLine() + QLatin1Char('\n') + route;
+    if (!route.isEmpty()) lines << route;
+    // The status and the route stand as they are; only the lines below them are shortened.
+    lines += attentionLines(*this, extension_.kind());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The menu's Connect/Disconnect item:
@@ -89,7 +152,8 @@
 }
 
 void AppBridge::setTrayNotice(const QString& text) {
-    // Direct setter; it emits only when the text differs.
+    // Direct setter; it emits only when the text differs. trayToolTip has no line for this notice:
+    // it explains why there is no tray item, and then there is no tooltip either.
     if (text == trayNotice_) return;
     trayNotice_ = text;
     emit changed();
@@ -101,7 +165,7 @@
     const auto& u = snapshot_->update;
     // Shown when an update exists and either it is blocking, which ignores a dismissal, or it has
     // not been dismissed. For example, a non-blocking update after Later is hidden, but a blocking
-    // one stays.
+    // one stays. The tray tooltip's update line follows this too, so Later clears both.
     return u && u->updateAvailable && (u->blocking || !snapshot_->updateDismissed);
 }
 
